The params that go beyond the protocol's minimum are only checked when they arrive as a parsed tree. Deeply nested params reach the server held as text, so a valid request could be refused in that form unnoticed. Check those params in both forms.

The Fit test passes each Allowed entry to answer once and expects an Outcome rather than a description. The comment on the params member says the text always goes in as a tree, so this suite never exercises the other form. That form matters because the message decoder keeps params as compact text once their containers nest deeper than params_tree_depth, which is 64. These entries hold optional members, nulls, union values and unknown members, and those are where a reading from text would most likely go wrong.

I want Fit to answer every entry twice, once with Held::tree and once with Held::text, and to expect an Outcome from both. The alternative is to add deeply nested entries to the table, but they would be hard to read and would test the depth limit more than the members. Reusing the same text in both forms keeps the entries as they are and makes any disagreement point at the form.

Each form gets its own CountingServer, so I can also require that both ask for the same number of operations. I don't fix that number, because the entries mix implemented and unimplemented methods. For the same reason the reply may still be any Outcome, including MethodNotFound. I leave the replies uncompared, since jsonrpc::Error and ResultText declare no equality. A failure message has to say which form was refused, so each one starts with the form before giving the description.

Take workspace/didChangeConfiguration with {"settings":5}. Today it is answered once from a tree, and the test passes if that answer is an Outcome. If the text form returned a description instead, the test would still pass. With both forms checked, that case fails with "held as text: " followed by the description. For a textDocument/hover entry, a text form that bound but never reached the server would show up as unequal calls. The comments on the params member and on the test need to describe both forms.

@@ -528,7 +528,7 @@
 struct Allowed {
   // The method whose params are tried.
   std::string_view method;
-  // Params text that must bind; it is always passed in tree form.
+  // Params text that must bind, both as a tree and held as text.
   std::string params;
 };
 
@@ -605,14 +605,18 @@
 // Runs Fit once for each entry of allowed_cases.
 class AllowedParamsTest : public testing::TestWithParam<Allowed> {};
 
-// Only checks that binding succeeds. The reply may be any Outcome, including MethodNotFound for
-// unimplemented methods.
+// Checks that binding succeeds in both forms, with the same number of server operations. The reply
+// may be any Outcome, including MethodNotFound for unimplemented methods.
 TEST_P(AllowedParamsTest, Fit) {
-  CountingServer server;
-  auto outcome = answer(server, GetParam().method, GetParam().params);
-  // As above, the description is read only when the expectation fails, that is, when outcome holds
-  // one.
-  EXPECT_TRUE(std::holds_alternative<Outcome>(outcome)) << std::get<std::string>(outcome);
+  const Allowed& a = GetParam();
+  CountingServer from_tree;
+  CountingServer from_text;
+  auto tree = answer(from_tree, a.method, a.params, Held::tree);
+  auto text = answer(from_text, a.method, a.params, Held::text);
+  // As above, a description is read only when its expectation fails, that is, when there is one.
+  EXPECT_TRUE(std::holds_alternative<Outcome>(tree)) << "held as a tree: " << std::get<std::string>(tree);
+  EXPECT_TRUE(std::holds_alternative<Outcome>(text)) << "held as text: " << std::get<std::string>(text);
+  EXPECT_EQ(from_text.calls, from_tree.calls);
 }
 
 // Without a name generator, these tests are numbered by their position in allowed_cases.
